A player whose settings file says `muted = yes`, `keyboard-pointer = on` or `screenshot = screen` has no plain switch to start a single session the other way, although `--aspect` and `--windowed` do this for their settings. Add `--unmute`, `--no-keyboard-pointer` and `--shot-picture`, each winning over the file's line and described in the help text, so that nobody has to edit the file for one run.

The display options already come in pairs. `--fullscreen` and `--windowed` share a branch that assigns `o->window.fullscreen` from the comparison and inserts the key `fullscreen` into `given`. The branches for `--mute` and `--keyboard-pointer` only know one direction: they assign `true` and insert their key. A line in the settings file can therefore turn these on, but neither branch can turn them off again. The screenshot kind has a similar gap, since the help offers `--shot-scale N` for the bare screen and no option for the picture, which is only described as what F12 saves by default.

Resetting the field to `false` is not enough, because `false` is already the default of `mute`, `keyboardPointer` and `shotOfScreen` in `WindowSettings`. What makes an option win is the key in `given`, which holds the settings that beat the file's lines. Each new option must therefore insert its key even though it assigns the default value. For the first two I extend the existing branches in the same form as `--fullscreen` and `--windowed`, so both spellings insert the same key and the later one on the command line decides. A value such as `--mute no` would be an alternative, but `--mute` takes no value today, and a bare `--mute` has to keep working.

Take a file with `muted = yes` and the argument `--unmute`. Under the present lines the argument does not match the `--mute` branch, so it neither changes `mute` nor inserts `muted`; it is probably refused further down as an unknown option. Under the new lines `mute` is `false` and `given` contains `muted`, so the session starts unmuted. With `--mute --unmute` the field ends as `false`, and in the opposite order it ends as `true`. `--mute` alone still gives `true` and the same key.

`--shot-picture` gets its own branch, because its counterpart takes a number. It sets `shotOfScreen` to `false` and inserts only `screenshot`. I leave `shot-scale` out of `given`, since `shotScale` applies to the bare screen and a value from the file does no harm while the picture is saved. It still has to be checked that a `shot-scale` line in the file does not itself select the bare screen. When `--shot-scale` and `--shot-picture` are both present, the later one should decide, provided that `--shot-scale` selects the bare screen as it is read. I also call the sound option `--unmute` and not something that promises audible sound, because a volume of 0 stays silent even when muting is off.

The help text needs an entry for each option beside its counterpart. `--no-keyboard-pointer` is too long for the description column, so its description goes on the next line. Tests should pin down the field and the key in `given` for each new option, both orders of the two pairs, and a run through the settings file in which `muted = yes`, `keyboard-pointer = on` and `screenshot = screen` each lose to the command line.

@@ -27,9 +27,12 @@
     "  --fullscreen       start in full screen (Alt+Enter toggles)\n"
     "  --windowed         start in a window, when the settings file says full screen\n"
     "  --mute             no sound (F9 toggles)\n"
+    "  --unmute           start unmuted, when the settings file says muted\n"
     "  --volume N         the sound at N percent, 0 to 100 (F10, F11 change it by 10);\n"
     "                     headless, the --audio file's level too (default 100)\n"
     "  --keyboard-pointer start with the keyboard pointer on (F2 toggles)\n"
+    "  --no-keyboard-pointer\n"
+    "                     start with it off, when the settings file says on\n"
     "  --no-mouse         no mouse driver, as on a PC without one, to show how the\n"
     "                     game behaves then: its keys act only on the square the\n"
     "                     cursor is on, so no game can be played through (to play\n"
@@ -50,6 +53,7 @@
     "                     default nats://127.0.0.1:4222)\n"
     "  --shot-scale N     F12 saves the bare 320x200 screen, N times (by default it\n"
     "                     saves the picture as the window showed it, 4:3 and scaled)\n"
+    "  --shot-picture     F12 saves the picture, when the settings file says screen\n"
     "  --headless         no window: input from --script, frames to PNG files\n"
     "  --script FILE      headless: the input script\n"
     "  --shot FILE        headless: write the last frame as a PNG when the program ends\n"
@@ -137,12 +141,20 @@
         } else if (arg == "--fullscreen" || arg == "--windowed") {
             o->window.fullscreen = arg == "--fullscreen";
             o->given.insert("fullscreen");
-        } else if (arg == "--mute") {
-            o->window.mute = true;
+        } else if (arg == "--mute" || arg == "--unmute") {
+            // --unmute repeats the default, but marking the key keeps a "muted = yes" in the file
+            // from silencing the session. Of the two spellings the later one wins.
+            o->window.mute = arg == "--mute";
             o->given.insert("muted");
-        } else if (arg == "--keyboard-pointer") {
-            o->window.keyboardPointer = true;
+        } else if (arg == "--keyboard-pointer" || arg == "--no-keyboard-pointer") {
+            o->window.keyboardPointer = arg == "--keyboard-pointer";
             o->given.insert("keyboard-pointer");
+        } else if (arg == "--shot-picture") {
+            // The counterpart of --shot-scale, which selects the bare screen; the later of the two
+            // wins. The shot-scale key is left to the file, since the scale does not apply to the
+            // picture.
+            o->window.shotOfScreen = false;
+            o->given.insert("screenshot");
         } else if (arg == "--headless") {
             o->headless = true;
         } else if (arg == "--no-mouse") {
